SL_make_empty leaves the list full until the last item has been released. A release function that looks at the list meanwhile finds items that are already gone, an item it appends is released and dropped along with the old ones, and if it throws, the released items stay in the list. We want the list to read as empty as soon as releasing starts, and an item appended meanwhile to stay in it. After an exception, only items not yet passed to the release function, plus any appended ones, should remain. The list should still keep its capacity for the usual refill.

When a release function is given, SL_make_empty walks `list->items` by index, calls `release` on each item, and only then calls `list->items.clear()`. For the whole loop the list therefore still holds every item, including those that have already been released. That does no harm as long as `release` only deals with its own item. It goes wrong as soon as `release` uses the list it is being called for.

Three things go wrong. A count or a walk made from inside `release` reports items that no longer exist. The loop condition reads `list->items.size()` afresh on every round, so an item that `release` appends joins the same loop, is released too, and is then cleared away. A release function that appends one item per call would keep the loop running without end. Finally, if `release` throws, `clear()` is never reached, so the list keeps everything, and the next attempt to empty it hands the first items to `release` again.

Take a list holding A and B, and a release function that appends C when it is given A. Under the present lines the list counts 2 when A is released, the append makes that 3, B and then C are released, and `clear()` leaves a count of 0, so C is lost. Under the new lines the count is 0 when A is released and 1 after the append. B is released next, C is never passed to `release`, and the list ends up holding just C.

For the exception case, take A, B and C with a `release` that throws on B. Today all three items are still in the list afterwards, although A is gone. With the new code A and B have both been handed out, so only C goes back into the list. I count B as handed out because `release` has already started on it and nobody can tell how far it got. Offering B again would be the worse guess.

The fix is to take the items out of the list before the first call. A small class in the anonymous namespace, `TakenItems`, swaps the vector into itself on construction and hands the items out one at a time through its `Next`. Its destructor puts things right again: it erases the items that were handed out, adds whatever was appended to the list in the meantime, and swaps the result back. Because this happens in a destructor, the normal end and an exception take the same path, and SL_make_empty needs no `try` block of its own.

There are simpler ways, but each one falls short. Fixing the length before the loop would stop appended items from being released, but `clear()` would still drop them and the list would still read as full. Erasing each item from the front before releasing it leaves the right items after an exception, but the list would still read as holding the items not yet released, and it shifts the rest of the vector each time, which makes the cost quadratic. Swapping into a plain local vector and leaving it there gives up the list's storage, and the existing comment asks for that storage to be kept because a solid is usually refilled at once.

The capacity survives because erasing from a vector does not shrink it, and the destructor swaps that same vector back into the list. Adding the appended items allocates only if they do not fit beside the items that are left. If that allocation failed inside the destructor, the program would terminate. I accept this, since it takes a release function that appends more items than the list has room for, at a moment when memory has run out.

A nested call also works out. If `release` empties the same list again, the inner call sees only what was appended since the outer call began, releases that, and returns. The outer call then carries on with its own items, so no item is handed out twice. With a null `release` there is no callback that could observe the list, so that case stays a plain `clear()`, now with an early return.

Existing callers should see no difference. The fuzz code empties a solid's `inkAmounts` with `IA_release` and then appends new amounts, and it still gets an empty list to fill. `IA_release` probably touches only the amount it is given, though that is worth checking. The items are still released in list order, and the signature does not change.

Tests should use a release function that records what it is given and calls SL_count_items on the list, expecting 0 at each call. A second case should append an item during the first release and check that this item was not released and is the only one left. A third should throw on the middle of three items and check that only the last remains. Comparing the vector's capacity before and after would pin down the refill promise.

@@ -1,4 +1,7 @@
 // Generic, simple and sorted object lists, and the iteration they share.
+#include <cstddef>
+#include <vector>
+
 #include "host/kelt_container.h"
 #include "platform/kelt/Records.h"
 
@@ -34,6 +37,40 @@
 int Count(const ItemList* list) {
     return list == nullptr ? 0 : static_cast<int>(list->items.size());
 }
+
+/// Takes every item out of a list, so that the items can be released one by
+/// one while the list already reads as empty. On destruction the list gets
+/// its storage back. It then holds the items that were not handed out (there
+/// are some when a release function throws), followed by those that were
+/// appended to the list in the meantime.
+class TakenItems {
+  public:
+    explicit TakenItems(ItemList* list) : list_(list) {
+        items_.swap(list_->items);
+    }
+    ~TakenItems() {
+        std::vector<void*>& added = list_->items;
+        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(next_));
+        items_.insert(items_.end(), added.begin(), added.end());
+        added.swap(items_);
+    }
+    TakenItems(const TakenItems&) = delete;
+    TakenItems& operator=(const TakenItems&) = delete;
+
+    /// Hands out the next item, in list order; false when none is left.
+    bool Next(void** item) {
+        if (next_ >= items_.size()) {
+            return false;
+        }
+        *item = items_[next_++];
+        return true;
+    }
+
+  private:
+    ItemList* list_;
+    std::vector<void*> items_;
+    std::size_t next_ = 0;  // items before it were handed out
+};
 
 void Append(ItemList* list, void* item) {
     if (list != nullptr) {
@@ -84,12 +121,17 @@
         return;
     }
     // The list keeps its capacity: a solid is usually refilled at once.
-    if (release != nullptr) {
-        for (std::size_t i = 0; i < list->items.size(); ++i) {
-            release(list->items[i]);
-        }
+    if (release == nullptr) {
+        list->items.clear();
+        return;
     }
-    list->items.clear();
+    // `release` may use the list: it finds it empty, and what it appends
+    // stays in the list.
+    TakenItems taken(list);
+    void* item = nullptr;
+    while (taken.Next(&item)) {
+        release(item);
+    }
 }
 
 int SL_count_items(const simple_list_t* list) {
